When a test asks for a scanner index that has no scanner in the preprocessor's table, the state is silently set up without one. Its lookahead then returns 0, which looks like a parsing fault, and a check that expects 0 can even pass for the wrong reason. Such a test should fail at once with a message that gives the index, so that the wrong index is easy to find.

`StateOver` stores whatever `Scanners().scanner(scannerIndex)` returns in `m_pScanner`. The table returns null for an index outside its range and also for one inside it that was never set, and the constructor passes that null on without comment. A state without a scanner is legal: the comment on the test that follows the skip test says that lookahead then returns 0 and the status stays Idle. A mistyped or outdated index therefore shows up as a missing token, far from its cause.

The check after the skip stop is affected more seriously. It gives the state the `kText` scanner and expects lookahead to return 0, to show that an error state scans no further. If `kText` had no scanner, the result would probably be 0 as well, so the check would pass without proving anything. It needs a real scanner in place, which means the lookup there has to be verified just like the one in the constructor.

I put the verification in one helper, `RequireScanner`, which throws `std::out_of_range` when the table returns null. A googletest assertion does not suit this: the fatal `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the test go on with the null scanner. An exception leaves the constructor before a `StateOver` exists, and googletest by default reports it as a failure of that test together with its `what()` text. Changing the table itself would be wrong, because its header documents null as the answer for a missing scanner. The helper tests the returned pointer instead of comparing the index with bounds, so it also catches a position inside the table that is not set.

Take `StateOver("x", -1)`. Under the present lines it constructs normally with a null `m_pScanner`, and the first lookahead returns 0. With the helper it throws, and the message starts with "no scanner at index -1" and goes on to give the number of scanners in the table, which shows whether the index is out of range. For `kText`, which has a scanner, the constructor stores the same pointer as before, so tests with valid indices behave as they do now. The tests that set `m_pScanner` to `nullptr` on purpose do so after construction and are not affected.

A new test should pin down both ends of the range: -1, and the value of `scannerCount()`, which is the first index past the end. For the second it should also look for the index in the message, since the message is the point of the change. I take the count from the table instead of writing a number, so the test stays right if the table grows. An unset position inside the table gets no case, because I would have to check first whether the table has one.

@@ -33,6 +33,19 @@
   return *table;
 }
 
+// Scanner `index` of the table, which must exist. The table answers a missing scanner with null,
+// and a state without a scanner just finds no token, so a wrong index would look like a parsing
+// fault; the exception ends the test and names the index instead.
+const CVL_Scanner* RequireScanner(int index) {
+  const CVL_Scanner* scanner = Scanners().scanner(index);
+  if (scanner == nullptr) {
+    throw std::out_of_range("no scanner at index " + std::to_string(index) +
+                            " of the preprocessor's table, which has " +
+                            std::to_string(Scanners().scannerCount()) + " scanners");
+  }
+  return scanner;
+}
+
 // A state over its own copy of `text`, reading with scanner `scannerIndex`.
 class StateOver {
  public:
@@ -41,7 +54,7 @@
   StateOver(std::string text, int scannerIndex)
       : text_(std::move(text)), state_(text_.data(), text_.data() + text_.size()) {
     state_.m_fnSymbol = &GetSymbol;
-    state_.m_pScanner = Scanners().scanner(scannerIndex);
+    state_.m_pScanner = RequireScanner(scannerIndex);
   }
   CVL_ParseState& operator*() { return state_; }
   CVL_ParseState* operator->() { return &state_; }
@@ -182,8 +195,21 @@
   EXPECT_EQ(s->lookahead(0), 0);
   EXPECT_EQ(s->m_Status, parse_status::SkipStop);
   // An error state scans no further.
-  s->m_pScanner = Scanners().scanner(kText);
+  s->m_pScanner = RequireScanner(kText);
   EXPECT_EQ(s->lookahead(0), 0);
+}
+
+// An index on either side of the table throws before a state exists, and the message names it.
+TEST(ParseState, MissingScannerIsReportedWithItsIndex) {
+  EXPECT_THROW(StateOver("x", -1), std::out_of_range);
+  const int pastEnd = Scanners().scannerCount();
+  try {
+    StateOver s("x", pastEnd);
+    FAIL() << "no exception for scanner index " << pastEnd;
+  } catch (const std::out_of_range& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("index " + std::to_string(pastEnd)), std::string::npos) << message;
+  }
 }
 
 // Without a scanner, lookahead returns 0 and the status stays Idle, not an error state.
